The first-run tour tests only leave the tour from its first mark. Pressing "SKIP" or closing the screen while the second mark shows is untested, and so is a Watch entry that loses its key after the tour has begun. Nothing checks that a skipped tour stays away from the next screen, or which position in the tour the overlay reports. A regression in any of these would go unnoticed, and a user could lose the tour or be shown it again. Please cover these cases and keep every existing check.

The skip test and the leaving test begin the same way. Each shows the screen, waits until an overlay exists and is visible, and acts at once. At that moment the tour is on its first mark, because no tap has been sent. So the present lines prove that "SKIP" stores `true` and that `removeScreen()` stores nothing, but only for the first of the two marks.

The second mark is a different situation for the overlay. It gets there through a tap, its highlight has travelled to another widget, and its target is the Watch entry, not something inside the screen. A program that stored the answer when the second mark appeared would still pass the leaving test. The long test would catch that particular mistake, since it checks `!start.stored()` after the first tap, but nothing covers "SKIP" or `removeScreen()` from that position.

The test for missing targets has a similar limit. It detaches `watchFoldersNavKey` before the screen is shown, so the key is already empty when the overlay is made. An overlay that decided once, at the start, which marks have targets would pass. `CoachMarkOverlay` promises that a mark whose target is not on screen is passed over, and the natural reading is that this is judged when the mark's turn comes. A key that empties while the first mark is showing puts that reading to the test.

Qt Test already has the right form for "the same steps from another starting point", which is a `_data` slot with rows. I prefer that to copying the skip and leaving tests into second-mark variants. The bodies stay single, each row is reported by name, and a failure says which mark was showing. The two tests need the same two rows, so one small function, `addMarkRows()`, supplies them with an `int` column called `mark`.

The rows need a way to bring the tour to a given mark. I put that in `FirstStart`, which already knows the overlay, the Watch entry and the padded rectangle. `goToMark(index)` shows a new screen, then for every earlier mark waits until it is at rest and taps, and finally waits for the wanted mark. It returns a `bool`, not the result of a `QTRY_` macro, because those macros return only from the function they stand in. A failed wait inside a helper would otherwise let the test carry on with an overlay that may be null.

The meaning of "at rest" matters, and `restsOn(index)` spells it out. The overlay must exist and be visible, `isMoving()` must be false, `currentIndex()` must equal the index, and `highlightRect()` must equal the target's rectangle grown by 10 on each side. That last comparison uses the existing `padded()`. Waiting for all of these is stricter than the old wait for visibility, so the skip and leaving tests lose nothing by using it. It also keeps the tap away from the time when the highlight is still travelling.

Take the skip test with `mark` equal to 1. Today there is no such run: the click always lands while index 0 is current. With the rows, `goToMark(1)` waits for `restsOn(0)`, taps at point (5, 5), and waits for `restsOn(1)`. The test then confirms that nothing is stored, presses the skip button, and expects the overlay to go and `stored()` to become `true`. With `mark` equal to 0 the loop body never runs, and the test covers the same ground as before.

For the missing target, the row that detaches early attaches `nullptr` before the tour, as today. The other row attaches the Watch entry first, waits for the first mark, and only then attaches `nullptr`. In both rows the next tap has to find no second target, so the overlay goes and `true` is stored. An overlay that picked its marks up front would pass the first row and probably stall on the second mark in the other. I empty the key and leave the widget alive, because deleting it would also disturb the window's layout and mix two effects.

The long test ends by showing a new screen, settling four times and checking that no overlay came. A skipped tour deserves the same proof, since storing the flag is only useful if the next screen respects it. I move those steps into `newScreenShowsNoTour()`, together with the comment about why several turns are needed, and use it after both endings. The count of four stays, because one settle could end before an overlay had the chance to insert itself.

The overlay also reports its position through `currentIndex()`, which no present line reads. The long test gets two direct comparisons beside the identifier checks, 0 for `DropZone` and 1 for `WatchFoldersNav`. Without them a wrong index would only show up as a timeout in `goToMark()`, which is a poor way to learn about it. With them the long test names the actual and expected numbers.

I leave the long test's own steps mostly in place and do not rebuild it on `goToMark()`. It checks geometry, texts and the button one at a time, and those separate comparisons give a better message than one `bool`. Only its tap at (5, 5) and its closing steps go through the shared helpers. The final tap on the highlight's centre stays as it is, because it checks a different promise: that tapping the target itself also goes on.

One tempting check I leave out. The leaving test's comment says the tour is kept for next time, and I could show another screen and expect the tour to start over. Whether the old overlay goes together with its screen still has to be checked, and if it stayed, a lookup by type might return that one and prove nothing. The stored flag is the solid evidence, so both rows keep asserting that it is absent.

All of this relies on calls the helper headers already declare: `screen()` on the fixture, `isMoving()` and `currentIndex()` on the overlay, and `QTest::qWaitFor` from the library in use. No new include is needed. The product's behaviour does not change. The cost is a few more fixtures per run, and the waits end as soon as their condition holds, so only a real failure takes the full timeout.

@@ -40,7 +40,46 @@
     }
     QString heading() const { return overlay()->findChild<QLabel*>("coachMarkHeading")->text(); }
     QString body() const { return overlay()->findChild<QLabel*>("coachMarkText")->text(); }
+
+    // A tap on the tinted layer, in the window's top left corner.
+    void tapBeside() const { QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Whether the mark at `index` shows, with its highlight at rest on its target.
+    bool restsOn(int index) const {
+        const CoachMarkOverlay* tour = overlay();
+        if (!tour || !tour->isVisible() || tour->isMoving() || tour->currentIndex() != index) {
+            return false;
+        }
+        QWidget* target = index == 0 ? fixture.screen()->emptyState()->dropZoneFrame() : watchEntry;
+        return tour->highlightRect() == padded(target);
+    }
+    // Starts the tour on a new screen and taps on until the mark at `index` is at rest.
+    bool goToMark(int index) {
+        fixture.showScreen();
+        for (int mark = 0; mark < index; ++mark) {
+            if (!QTest::qWaitFor([&] { return restsOn(mark); })) {
+                return false;
+            }
+            tapBeside();
+        }
+        return QTest::qWaitFor([&] { return restsOn(index); });
+    }
+    // Shows a new screen and gives an overlay the time to come.
+    bool newScreenShowsNoTour() {
+        fixture.showScreen();
+        // The answer is read on the next turn, an overlay would insert itself on the one after.
+        for (int turn = 0; turn < 4; ++turn) {
+            fixture.settle();
+        }
+        return !overlay();
+    }
 };
+
+// One row for each mark of the tour, by its index.
+void addMarkRows() {
+    QTest::addColumn<int>("mark");
+    QTest::newRow("first mark") << 0;
+    QTest::newRow("second mark") << 1;
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
         CoachMarkOverlay* overlay = start.overlay();
         QCOMPARE(overlay->geometry(), start.fixture.window.rect());
         QCOMPARE(overlay->currentIdentifier(), QStringLiteral("DropZone"));
+        QCOMPARE(overlay->currentIndex(), 0);
         QCOMPARE(start.heading(), QStringLiteral("Start Here"));
         QCOMPARE(start.body(), QStringLiteral("Drag and drop your images or folders here, or click to select files."));
         QTRY_COMPARE(overlay->highlightRect(), start.padded(screen->emptyState()->dropZoneFrame()));
@@ -65,8 +105,9 @@
         // The text stands below the drop zone.
         QVERIFY(overlay->findChild<QLabel*>("coachMarkHeading")->geometry().top() > overlay->highlightRect().bottom());
 
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        start.tapBeside();
         QCOMPARE(overlay->currentIdentifier(), QStringLiteral("WatchFoldersNav"));
+        QCOMPARE(overlay->currentIndex(), 1);
         QCOMPARE(start.heading(), QStringLiteral("Automate Workflow"));
         QCOMPARE(start.body(), QStringLiteral("Setup Watch Folders to automatically compress images added to your "
                                               "favorite directories."));
@@ -79,41 +120,49 @@
         QTRY_COMPARE(start.stored(), std::optional<bool>(true));
 
         // Every new screen asks again; the answer is now no.
-        start.fixture.showScreen();
-        // The answer is read on the next turn, an overlay would insert itself on the one after.
-        for (int turn = 0; turn < 4; ++turn) {
-            start.fixture.settle();
-        }
-        QVERIFY(!start.overlay());
+        QVERIFY(start.newScreenShowsNoTour());
     }
 
+    void skipEndsTheTourAndIsStored_data() { addMarkRows(); }
+    // "SKIP" ends the tour for good, whichever mark shows.
     void skipEndsTheTourAndIsStored() {
+        QFETCH(int, mark);
         FirstStart start;
-        start.fixture.showScreen();
-        QTRY_VERIFY(start.overlay() && start.overlay()->isVisible());
+        QVERIFY(start.goToMark(mark));
+        QVERIFY(!start.stored());
         QTest::mouseClick(start.overlay()->skipButton(), Qt::LeftButton);
         QTRY_VERIFY(!start.overlay());
         QTRY_COMPARE(start.stored(), std::optional<bool>(true));
+        QVERIFY(start.newScreenShowsNoTour());
     }
 
+    void leavingWhileAMarkShowsStoresNothing_data() { addMarkRows(); }
     // Leaving while a mark shows (a quit, or another entry) keeps the tour for next time.
     void leavingWhileAMarkShowsStoresNothing() {
+        QFETCH(int, mark);
         FirstStart start;
-        start.fixture.showScreen();
-        QTRY_VERIFY(start.overlay() && start.overlay()->isVisible());
+        QVERIFY(start.goToMark(mark));
         start.fixture.removeScreen();
         QApplication::processEvents();
         QVERIFY(!start.stored());
     }
 
-    // A mark whose target is not on screen is passed over, and the tour still ends as done.
+    void marksWithoutTargetsArePassedOver_data() {
+        QTest::addColumn<bool>("duringTour");
+        QTest::newRow("gone before the tour") << false;
+        QTest::newRow("gone while the first mark shows") << true;
+    }
+    // A mark whose target is not on screen when its turn comes is passed over, and the tour
+    // still ends as done.
     void marksWithoutTargetsArePassedOver() {
+        QFETCH(bool, duringTour);
         FirstStart start;
-        start.fixture.container->get(tutorialKeysProvider).watchFoldersNavKey.attach(nullptr);
-        start.fixture.showScreen();
-        QTRY_VERIFY(start.overlay() && start.overlay()->isVisible());
+        ViewKey& watchKey = start.fixture.container->get(tutorialKeysProvider).watchFoldersNavKey;
+        watchKey.attach(duringTour ? start.watchEntry : nullptr);
+        QVERIFY(start.goToMark(0));
         QCOMPARE(start.overlay()->currentIdentifier(), QStringLiteral("DropZone"));
-        QTest::mouseClick(start.overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        watchKey.attach(nullptr);
+        start.tapBeside();
         QTRY_VERIFY(!start.overlay());
         QTRY_COMPARE(start.stored(), std::optional<bool>(true));
     }
